Shortcut text is only understood when it is spelled as we write it ourselves. "Control+V", "Ctrl + V", "Ctrl+Delete" and "Shift+PageUp" all come back as scNone, so a shortcut typed by hand silently does nothing. Please let TextToShortCut also accept "Control" for "Ctrl", blanks around the plus sign, and the long key names Backspace, Return, Escape, Spacebar, PageUp, PageDown, "Page Up", "Page Down", Insert and Delete, in any case. The text we produce for a shortcut must not change, and text without a key, such as "Ctrl+", must still give scNone.

TextToShortCut reads back what ShortCutToText writes, and little else. It trims the outer blanks, strips prefixes that are exactly "Shift+", "Ctrl+" or "Alt+" apart from case, and compares what is left with the formatted name of each key code from 1 to 0xFF. That is enough for a round trip. It is too strict for text that a person types, because people do not know that this code writes "Del" and "PgUp" rather than "Delete" and "PageUp".

The failure is also silent. An unknown spelling ends at the final return and gives scNone, which is simply 0. The demo script takes a name, passes it to TextToShortCut and hands the result to ShortCutToKey, so a script line with "Ctrl + V" ends up with key 0 and no modifiers. Such names are probably written by hand, which makes the common long spellings worth accepting.

Three things are missing: another word for Ctrl, tolerance for blanks around the plus sign, and the long key names. They belong together, since a text like "Control + Delete" needs all three before it parses. I do not want to go further and guess at misspellings. The set of accepted key names stays a short explicit table, so that it is clear from the source what parses and what does not.

The obvious place for "Delete" would be kKeyNames, next to "Del". I decide against it because that table supplies the text that formatting gives, with one name for each key. A second row for VK_DELETE would compete with the first one, and menus print ShortCutToText, so their captions could change from "Del" to "Delete". A separate table, kKeyAliases, which only TextToShortCut reads, leaves the formatted text alone. It can reuse TKeyName, since a row is still a key code and a name.

For the blanks, I could delete every blank from the text before parsing. That is shorter, but it would also accept "F 5" or "D e l", and it would hide where blanks are really meant to be allowed. I prefer to handle them where the plus sign is read. A small helper, StripModifier, checks the modifier word, skips blanks, requires the '+', and skips blanks again. The modifier table then holds plain words without the '+', and "Control" becomes one more row with the scCtrl bit.

The present size test guarantees that at least one character is left for the key, so a bare "Ctrl+" is not stripped. The helper has to keep that guarantee with blanks in play. It works on a local tail and assigns it to Rest only once the tail after the '+' is known to be non-empty. For "Ctrl+" and for "Ctrl +" the tail is empty, the helper returns false with Rest unchanged, and the leftover text names no key, so the result is scNone.

A plus sign as the key itself needs a look as well. For "Ctrl++" the present code strips five characters and looks up "+". The helper removes the word and one '+' only, so "+" is again what remains, and the lookup behaves as before. "Ctrl+Ctrl" also keeps its result: the first word is stripped, the second has no '+' after it, and "Ctrl" is neither a formatted key name nor an alias. The new word behaves the same way, so "Ctrl+Control" gives scNone too.

Take "Control + Delete" as an example. Today no prefix matches, the whole text is compared with the key names, and the answer is scNone, 0. With the change, "Control" sets scCtrl, 0x4000, the blanks and the '+' go, and "Delete" is left. No formatted name equals it, the alias gives VK_DELETE, 0x2E, and the result is 0x402E, the same value as for "Ctrl+Del". Likewise "ctrl + v" gives 0 today and 0x4056 afterwards, just as "ctrl+v" already does.

The aliases are consulted after the loop over the key codes, so a formatted name always takes precedence and text that parses today finds the same key as before. The order also keeps the rule that the lowest key code wins among equal names. "Page Up" and "Page Down" get rows of their own with the blank inside, because the helper skips blanks only around a '+'. The comment at the top of the file says that parsing has no key table of its own. That stops being true, so it has to describe the alias table and say that formatting does not use it.

A test should pin down "Control+V", "Ctrl + V" and "control + shift + f5" against their short forms, and compare each alias with the key code in its row. It should also check that the shortcut parsed from "Ctrl+Delete" formats as "Ctrl+Del", which shows that the alias does not leak into the output. On the other side, "Ctrl +", "Ctrl+Control" and "Control" alone must give scNone. The existing checks for "Ctrl+", "Ctrl+Nothing", "Hyper+X" and "Ctrl+Ctrl" cover the remaining refusals and should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Packs a key code and its Shift, Ctrl and Alt state into one 16-bit value, unpacks it again, and
- * converts it to and from text. Parsing has no key table of its own: it strips the modifier
- * prefixes, then compares what is left with the text that formatting gives for each key code. A
- * key name added for formatting is therefore understood by parsing too.
+ * converts it to and from text. Parsing strips the modifier prefixes, then compares what is left
+ * with the text that formatting gives for each key code. A key name added for formatting is
+ * therefore understood by parsing too. Spellings that formatting never writes, such as "Delete"
+ * for "Del", have a table of their own, which only parsing reads.
  */
 #include "platform/vcl/shortcuts.h"
 
@@ -28,6 +29,14 @@
     {VK_BACK, u"BkSp"},  {VK_TAB, u"Tab"},     {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},  {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},   {VK_END, u"End"},      {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},
     {VK_UP, u"Up"},      {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"},    {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
+};
+
+// Other spellings that parsing accepts. They are kept out of kKeyNames so that the text of a
+// shortcut stays the short one.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_RETURN, u"Return"},   {VK_ESCAPE, u"Escape"}, {VK_SPACE, u"Spacebar"},
+    {VK_PRIOR, u"PageUp"},   {VK_PRIOR, u"Page Up"},   {VK_NEXT, u"PageDown"}, {VK_NEXT, u"Page Down"},
+    {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},
 };
 }  // namespace
 
@@ -56,6 +65,22 @@
   if (ShortCut & scAlt) Shift.Include(ssAlt);
 }
 
+namespace {
+// Removes the modifier Name, its '+' and the blanks around that '+' from the start of Rest.
+// Answers false and leaves Rest alone when Rest does not start that way, or when nothing would be
+// left for the key, so a bare "Ctrl+" is not stripped.
+bool StripModifier(TKytString& Rest, const TKytString& Name) {
+  if (Rest.size() <= Name.size() || !SameText(Rest.substr(0, Name.size()), Name)) return false;
+  TKytString tail = TrimLeft(Rest.substr(Name.size()));
+  if (tail.empty() || tail[0] != u'+') return false;
+  // Only one '+' goes: in "Ctrl++" the second one is the key.
+  tail = TrimLeft(tail.substr(1));
+  if (tail.empty()) return false;
+  Rest = tail;
+  return true;
+}
+}  // namespace
+
 TShortCut TextToShortCut(const TKytString& Text) {
   TKytString rest = Trim(Text);
   TShortCut mods = 0;
@@ -63,16 +88,12 @@
   const struct {
     const char16_t* Name;
     TShortCut Bit;
-  } kMods[] = {{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
+  } kMods[] = {{u"Shift", scShift}, {u"Ctrl", scCtrl}, {u"Control", scCtrl}, {u"Alt", scAlt}};
   for (bool found = true; found;) {
     found = false;
     for (const auto& m : kMods) {
-      TKytString name = m.Name;
-      // The strict size test leaves at least one character for the key, so a bare "Ctrl+" is not
-      // stripped.
-      if (rest.size() > name.size() && SameText(rest.substr(0, name.size()), name)) {
+      if (StripModifier(rest, m.Name)) {
         mods |= m.Bit;
-        rest = rest.substr(name.size());
         found = true;
       }
     }
@@ -84,6 +105,10 @@
     // and returns 0x4056.
     if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
   }
+  // No key has this text, but it may be another spelling of one: "Ctrl+Delete" leaves "Delete",
+  // which stands for 0x2E and returns 0x402E.
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | mods);
   return scNone;
 }
 
